The status line says how many files and folders are displayed, but it says nothing about the ticked ones. "Restore" acts on ticks, and in a long list most of them are scrolled out of view. So the user cannot tell how many rows will be restored, how much room the ticked files need, or whether some of them are rated as lost.

Show the number of ticked rows and the total size of the ticked files beside the count, with details in the line's hint, including how many ticked files have each recovery state. Ticked folders should be recognisable as not included in the size. With nothing ticked, the line and hint should stay as they are today. Ticking many rows must stay fluid.

UpdateStatusCount builds the status line from the "There are %d files/folders displayed." text, with FileModel->rowCount() as the number. It adds one more part when the scanner reports UnreadBytes. Nothing in it looks at the ticks. The only trace a tick leaves in these functions is in UpdateActionState, where btnrestore becomes enabled once CheckedCount() is above zero. One ticked row and fifty thousand ticked rows therefore look the same in the status line.

That matters most just before a restore. The user has to choose a folder on another volume and wants to know how much room the files need. A ticked file rated Lost is also worth noticing before the restore rather than after it. All of this can be read from the model and its records: IsChecked, Item, and the Size, State and IsFolder fields.

The line already has a pattern for extra information. The unreadable part is short in the line, and the hint says it in full, because the line has little room. I follow that pattern and make it explicit. A small TStatusNote holds the short text, the hint and a colour, and UpdateStatusCount appends the notes in order. The unreadable part becomes the first note and the ticks become the second. If a narrow window cuts the line, the warning about missing data is then the last of the two notes to disappear.

Folders are the awkward case. The coordinator restores a folder together with what the scan linked below it, so a folder's own size says little. I could walk Children and add everything up, but the coordinator can also be told to restore only certain records out of a folder. That probably happens when a filter is active. A file ticked together with its folder would also be counted twice. A confident total that is wrong is worse than an open one.

So the size covers ticked files only, and the text says so when folders are ticked too. With files alone the note reads "%s ticked, %s". With files and folders it reads "%s ticked, %s or more", and with folders alone it is just "%s ticked". The hint then gives the number of ticked files and their size, their recovery states, and the number of ticked folders with the remark that what lies in them is not counted.

For the recovery states I want the words the user already sees in the list. RecoverStateText gives only English. The model holds the translated verdicts, so I ask it for the display text of the colState cell, once for each state that occurs among the ticked files. I expect that cell to return the verdict text, since SetStateTexts exists for that purpose. States outside rsGood to rsLost are left out of this breakdown, but such files still count in the number and the size.

The next question is when to refresh. The model's CheckedChanged signal already leads to UpdateActionState, so that is the natural place. Calling UpdateStatusCount directly there would be simple, but counting goes through the rows, and the signal may arrive once per row when many rows are ticked one after another. For a list with hundreds of thousands of rows, the cost would grow with the product of ticks and rows.

I therefore collapse such a burst into one refresh. UpdateActionState starts a single-shot QTimer with an interval of zero, and starting it again while it is pending only restarts it. The count then runs once, when control returns to the event loop. The timer is a named child of lblinfo, found with findChild, because this needs no new member in the window class and gives each window its own timer. ShowList still calls UpdateStatusCount directly, so a new list has its count at once.

The delay raises two safety questions. The line may have changed to another message such as "Filtering.." in the meantime, so the handler checks StatusShowsCount again before it writes. A scan may also have started, and its worker may be replacing the scanner and its records. The handler therefore does nothing while the status is stScanning, unless DeepBehind is set, because then the early results are meant to be used. A running restore only needs the records to be read, so it does not block the refresh.

Take a list of 40 rows with two ticked files of 1,048,576 bytes each, one Good and one Lost, plus one ticked folder, on a fully readable volume. Today the line reads "There are 40 files/folders displayed." and the hint is empty. With the change, "3 ticked, 2.0 MB or more" follows the same sentence. The hint has three lines: "Ticked files: 2, 2.0 MB together.", then "Recovery state of the ticked files: Good: 1, Lost: 1", and then "Ticked folders: 1, what lies in them not counted."

When the folder is unticked, the line changes to "2 ticked, 2.0 MB" and the third hint line disappears. When everything is unticked, no note is made for the ticks. The text is then built from the same spans as today, and the hint is empty again. On a volume with unreadable parts, the red part and its sentence keep their wording, and the ticks' lines come below that sentence in the hint.

Some behaviour I keep on purpose. A translation of the count sentence without "%d" still shows nothing, because the early return comes before any note. The new texts go through Tr with English defaults, so a language file without these keys shows English until it is extended. To fill two values into one text I need a helper that replaces each "%s" in turn, since QString::replace would put the first value into both places.

One point still has to be checked. After a language change, the window refreshes the line when it shows the count. If the model's state texts are set after that refresh, the hint keeps the old verdict words until the next tick. It is also worth looking at the line in the narrowest window, since two notes can now stand beside the count.

A test should tick files and a folder, let the event loop run, and check the number, the size and "or more" in the line, along with the states in the hint. It should then clear the ticks and compare the text with the one from before. Another useful case is a tick followed directly by ClearResults: after the event loop has run, the line must still be empty.

@@ -1,6 +1,6 @@
 // The main window's results: the folder tree with "All Files", the categories and the
 // recycled files' names, the file list with its ticks, sorting and menu state, and the
-// status line's count.
+// status line's count with its notes on unreadable parts and on the ticked rows.
 #include "Umain.h"
 
 #include <QAction>
@@ -13,9 +13,12 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "FileListModel.h"
 #include "PreviewPanel.h"
@@ -27,6 +30,125 @@
 namespace restovo {
 
 using namespace umain;
+
+namespace {
+
+constexpr const char* kStatusGrey = "#383838";
+constexpr const char* kStatusBlue = "#0da1e7";
+constexpr const char* kStatusRed = "#c0392b";
+// Between the count and each note after it.
+const QString kNoteGap = QStringLiteral("  ·  ");
+// The status line's timer that gathers many ticks into one refresh.
+const QString kTickTimer = QStringLiteral("ticktimer");
+
+// A note beside the status line's count: short in the line, in full in its hint.
+struct TStatusNote {
+  QString Line;
+  QString Hint;
+  const char* Colour = kStatusGrey;
+};
+
+// What is ticked in the file list. The bytes are those of the ticked files alone: how much
+// of a ticked folder is restored can depend on the filter.
+struct TTicked {
+  int Files = 0;
+  int Folders = 0;
+  std::int64_t FileBytes = 0;
+  // Ticked files per verdict, rsGood to rsLost, and the verdicts as the list words them.
+  std::array<int, rsFolder> ByState{};
+  std::array<QString, rsFolder> StateNames;
+};
+
+TTicked CountTicked(const TFileListModel& model) {
+  TTicked ticked;
+  const int rows = model.rowCount();
+  for (int row = 0, left = model.CheckedCount(); left > 0 && row < rows; ++row) {
+    if (!model.IsChecked(row)) continue;
+    --left;
+    const TFileInfo* record = model.Item(row);
+    if (!record) continue;
+    if (record->IsFolder) {
+      ++ticked.Folders;
+      continue;
+    }
+    ++ticked.Files;
+    ticked.FileBytes += record->Size;
+    if (record->State < rsGood || record->State >= rsFolder) continue;
+    const auto state = static_cast<std::size_t>(record->State);
+    if (ticked.ByState[state]++ == 0)
+      ticked.StateNames[state] =
+          model.data(model.index(row, TFileListModel::colState), Qt::DisplayRole).toString();
+  }
+  return ticked;
+}
+
+// The text with each "%s" in turn replaced by the next value.
+QString FillIn(const QString& text, const QStringList& values) {
+  QString filled;
+  qsizetype from = 0;
+  for (const QString& value : values) {
+    const qsizetype at = text.indexOf(QLatin1String("%s"), from);
+    if (at < 0) break;
+    filled += text.mid(from, at - from);
+    filled += value;
+    from = at + 2;
+  }
+  return filled + text.mid(from);
+}
+
+QString SizeText(std::int64_t bytes) { return QString::fromStdString(FormatFileSize(bytes)); }
+
+// One stretch of the status line's rich text.
+QString StatusRun(const QString& text, int size, const char* colour, bool bold) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span style=\"font-size:%1pt; color:%2;%3\">%4</span>")
+      .arg(size)
+      .arg(QLatin1String(colour))
+      .arg(bold ? QStringLiteral(" font-weight:600;") : QString())
+      .arg(text.toHtmlEscaped());
+}
+
+TStatusNote UnreadableNote(std::uint64_t bytes) {
+  const QString size = SizeText(static_cast<std::int64_t>(bytes));
+  TStatusNote note;
+  note.Colour = kStatusRed;
+  note.Line = Tr("FileRecovery", "UnreadableShort", "%s unreadable").replace(QLatin1String("%s"), size);
+  note.Hint = Tr("FileRecovery", "Unreadable", "%s of the volume could not be read: files stored there may be missing.")
+                  .replace(QLatin1String("%s"), size);
+  return note;
+}
+
+TStatusNote TickedNote(const TTicked& ticked) {
+  const QString count = QString::number(ticked.Files + ticked.Folders);
+  const QString size = SizeText(ticked.FileBytes);
+  TStatusNote note;
+  note.Colour = kStatusBlue;
+  if (ticked.Files == 0)
+    note.Line = FillIn(Tr("FileRecovery", "TickedShort", "%s ticked"), {count});
+  else if (ticked.Folders == 0)
+    note.Line = FillIn(Tr("FileRecovery", "TickedSizeShort", "%s ticked, %s"), {count, size});
+  else
+    note.Line = FillIn(Tr("FileRecovery", "TickedMoreShort", "%s ticked, %s or more"), {count, size});
+
+  QStringList lines;
+  if (ticked.Files > 0)
+    lines << FillIn(Tr("FileRecovery", "TickedFiles", "Ticked files: %s, %s together."),
+                    {QString::number(ticked.Files), size});
+  QStringList states;
+  for (std::size_t s = 0; s < ticked.ByState.size(); ++s)
+    if (ticked.ByState[s] > 0)
+      states << ticked.StateNames[s] + QStringLiteral(": ") + QString::number(ticked.ByState[s]);
+  if (!states.isEmpty())
+    lines << FillIn(Tr("FileRecovery", "TickedStates", "Recovery state of the ticked files: %s"),
+                    {states.join(QStringLiteral(", "))});
+  if (ticked.Folders > 0)
+    lines << FillIn(Tr("FileRecovery", "TickedFolders", "Ticked folders: %s, what lies in them not counted."),
+                    {QString::number(ticked.Folders)});
+  note.Hint = lines.join(QLatin1Char('\n'));
+  return note;
+}
+
+}  // namespace
 
 void TFrmFRMain::ClearResults() {
   TreeModel->clear();
@@ -185,6 +307,24 @@
                                         : Tr("Message", "OpenPreview", "Show preview");
   btnprv->setToolTip(hint);
   btnprv->setChecked(PreviewVisible());
+  // The status line's note follows the ticks. Counting them goes through the rows, so many
+  // ticks in a row are gathered into one refresh, done back in the event loop.
+  if (StatusShowsCount) {
+    auto* refresh = lblinfo->findChild<QTimer*>(kTickTimer, Qt::FindDirectChildrenOnly);
+    if (!refresh) {
+      refresh = new QTimer(lblinfo);
+      refresh->setObjectName(kTickTimer);
+      refresh->setSingleShot(true);
+      refresh->setInterval(0);
+      connect(refresh, &QTimer::timeout, this, [this] {
+        // By now the line may say something else, or a scan may be writing the records;
+        // a deep scan's early results are left alone by it.
+        const bool writing = Helper && Helper->GetStatus() == stScanning && !DeepBehind;
+        if (StatusShowsCount && !writing) UpdateStatusCount();
+      });
+    }
+    refresh->start();
+  }
 }
 
 bool TFrmFRMain::IsBusy() const {
@@ -219,6 +359,7 @@
 void TFrmFRMain::UpdateStatusCount() {
   // "There are %d files/folders displayed.": the text around the last "%d" in grey, the
   // number large and bold in the accent blue. A translation without "%d" shows nothing.
+  // Notes on unreadable parts and on the ticked rows follow, when there are any.
   static const QRegularExpression pattern(QStringLiteral("^(.*)%d+(.*)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m =
@@ -229,33 +370,27 @@
     return;
   }
   const int points = std::max(1, font().pointSize());
-  auto run = [&](const QString& text, int size, const char* colour, bool bold) {
-    if (text.isEmpty()) return QString();
-    return QStringLiteral("<span style=\"font-size:%1pt; color:%2;%3\">%4</span>")
-        .arg(size)
-        .arg(QLatin1String(colour))
-        .arg(bold ? QStringLiteral(" font-weight:600;") : QString())
-        .arg(text.toHtmlEscaped());
-  };
   lblinfo->setTextFormat(Qt::RichText);
   StatusShowsCount = true;
-  QString text = run(m.captured(1), points, "#383838", false) +
-                 run(QString::number(FileModel->rowCount()), points + 3, "#0da1e7", true) +
-                 run(m.captured(2), points, "#383838", false);
+  QString text = StatusRun(m.captured(1), points, kStatusGrey, false) +
+                 StatusRun(QString::number(FileModel->rowCount()), points + 3, kStatusBlue, true) +
+                 StatusRun(m.captured(2), points, kStatusGrey, false);
+  // The line is short; the hint says each note in full.
+  std::vector<TStatusNote> notes;
   // Parts of the volume that could not be read stay in view beside the count: what was
-  // stored there is missing from every list. The line is short; the hint says it in full.
-  QString hint;
+  // stored there is missing from every list. They come first, where a narrow line keeps them.
   const TDiskObject* disk = Helper ? Helper->CurrentDisk() : nullptr;
-  if (disk && disk->Scaner && disk->Scaner->UnreadBytes > 0) {
-    const QString size = QString::fromStdString(FormatFileSize(static_cast<std::int64_t>(disk->Scaner->UnreadBytes)));
-    hint = Tr("FileRecovery", "Unreadable", "%s of the volume could not be read: files stored there may be missing.")
-               .replace(QLatin1String("%s"), size);
-    text += run(QStringLiteral("  ·  ") +
-                    Tr("FileRecovery", "UnreadableShort", "%s unreadable").replace(QLatin1String("%s"), size),
-                points, "#c0392b", true);
+  if (disk && disk->Scaner && disk->Scaner->UnreadBytes > 0)
+    notes.push_back(UnreadableNote(disk->Scaner->UnreadBytes));
+  // What a restore of the ticked rows would take.
+  if (FileModel->CheckedCount() > 0) notes.push_back(TickedNote(CountTicked(*FileModel)));
+  QStringList hints;
+  for (const TStatusNote& note : notes) {
+    text += StatusRun(kNoteGap + note.Line, points, note.Colour, true);
+    hints << note.Hint;
   }
   lblinfo->setText(text);
-  lblinfo->setToolTip(hint);
+  lblinfo->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void TFrmFRMain::ShowStatus(const QString& text) {
